The sign-in link parser repeats the same low-level string handling in several places. Cutting a text at a separator is written out by hand for the question mark, the ampersand and the equals sign, each with its own position variable and its own npos check. The UTF-8 code that trims white space likewise repeats the cast to an unsigned byte and the test for a continuation byte. Please express each of these operations once, so that the parsing rules are easier to read and check. Every link must give the same result as today.

The parser does one thing three times under three different names. It searches for '?' and keeps the position in question, it searches for '&' and keeps the position in amp, and it searches for '=' and keeps the position in eq. After each search it compares the position with npos and cuts the text with substr and a plus one. The rules of the link format are simple, but a reader has to check the index arithmetic three times before getting to them.

The three copies also treat a missing separator differently on the surface. For '?', npos means that the link is rejected. For '&', the present code passes amp itself as the count when it is npos, and otherwise passes amp - start. For '=', the key relies on substr clamping npos to the length of the piece, while the value needs a conditional expression that yields an empty view. A comment is needed to explain the clamping, which suggests that the expression is too clever for what it does.

The white space code has a smaller version of the same problem. decode_at defines a local lambda b for reading a byte as unsigned, but trim_white_space cannot use it, so it spells out static_cast<std::uint8_t> around s[0] and s[start] in three expressions. The mask test with 0xC0 and 0x80 for a continuation byte appears in decode_at, negated, and again in the loop that steps back from the end.

I want one function for cutting, split_at, which returns a small struct Split with head, tail and found. When the separator is missing, head is the whole text, tail is empty and found is false. That single convention fits all three uses: the '?' case looks at found and rejects the link, the '=' case gets exactly the key and the empty value it needs, and the '&' case gets the last piece as head and learns from found that nothing follows.

Returning an optional pair would be the obvious alternative, but it fits only the '?' case. For '&' and '=' the head is wanted even when the separator is absent, so both places would have to unwrap the optional and supply the whole text as a fallback. That would bring back the branches I am trying to remove. A helper that collects all pieces into a vector would read well too, but it would allocate memory for a loop that needs only one piece at a time.

For the bytes, I lift the lambda out of decode_at into a function byte_at and add is_continuation for the mask test. Both go next to is_white_space, before their first use. The arithmetic does not change: byte_at returns std::uint8_t just as the lambda does, so the mask with 0x7F >> len and the shifts by 6 work on the same promoted values. The comments about the mask and about C2 A0 stay true, because they describe values and not the way a byte is read.

The query loop loses start, amp and eq. It begins with the text after the question mark split at '&', handles the head of that split, stops if no '&' was found, and otherwise splits the tail again. The order of the work is the same as now: a piece is always handled before the decision to stop. This matters because the last piece has no '&' after it and must still be read, and because an empty query still counts as one empty piece.

Take the query token=a=b&brand. Today amp is 9 in the first round, the piece is token=a=b, eq is 5, and the value is a=b. Then start becomes 10, amp is npos, the piece is brand, eq is npos, and the empty value leaves brand unset. With split_at, the first head is token=a=b and the tail is brand. Splitting the head at the first '=' gives token and a=b, and the second round gives the head brand with an empty tail, so brand stays unset here too.

A trailing separator is the case where an off-by-one error would show. For token=x& the ampersand is at index 7 and the text has 8 characters, so start becomes 8, which is still a valid position for substr and gives an empty piece. In split_at, pos + 1 is likewise at most the size of the text, so the tail is an empty view and no exception is possible. One more round then runs with an empty key, which matches neither token nor brand.

Repeated keys need the same care. A later token replaces an earlier one even when its value is empty, because the assignment is unconditional, whereas an empty brand does not replace an earlier one. I keep both conditions exactly as they are and only change where the key and the value come from. So token=x&token still ends with an empty token, and the check after the loop rejects it as it does now.

For trimming, a text that ends in x followed by the bytes C2 A0 is a good check. The variable start begins at A0, which is a continuation byte, and moves to C2, which is not, so len is 2 under the present condition and under is_continuation alike. The limit of four bytes and the condition start > 0 remain in the loop, so malformed endings take the same path as before. The std::min at the front also stays, because a sequence can still be cut off by the end of the text.

Tests should go through parse_sign_in_link and pin down results, not helpers. Useful cases are a link without '?', a value that contains '=', a key without '=', a trailing '&', a repeated token with an empty last value, and a no-break space or ideographic space at either end. All of them should pass before and after, which is the point of the exercise. The helpers are internal, so no declaration in a header has to change, and the views in Split point into the same text as the present ones, so their lifetime is no different.

@@ -8,6 +8,29 @@
 
 constexpr std::string_view kScheme = "velkavpn://";
 
+// The two parts of a text around a separator; `found` tells whether the separator was there.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Splits at the first `separator`. Without one, the head is the whole text and the tail is empty.
+Split split_at(std::string_view s, char separator) {
+    const std::size_t pos = s.find(separator);
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// Tells whether `byte` has the form 10xxxxxx, which UTF-8 uses for all but the lead byte.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -17,15 +40,14 @@
 // Decodes the well-formed UTF-8 character of `len` bytes at `s`; invalid input yields a value
 // that is no white space, so malformed bytes are simply kept.
 char32_t decode_at(std::string_view s, std::size_t len) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    if (len == 1) return b(0);
+    if (len == 1) return byte_at(s, 0);
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. The bytes E3 80 80 start as 3, become 0xC0 and end as 0x3000, the ideographic
     // space.
-    char32_t c = b(0) & (0x7F >> len);
+    char32_t c = byte_at(s, 0) & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (b(i) & 0x3F);
+        if (!is_continuation(byte_at(s, i))) return 0xFFFD;
+        c = (c << 6) | (byte_at(s, i) & 0x3F);
     }
     return c;
 }
@@ -42,8 +64,7 @@
 std::string_view trim_white_space(std::string_view s) {
     while (!s.empty()) {
         // The minimum keeps a sequence cut off by the end of the text from being read past it.
-        const std::size_t len =
-            std::min(sequence_length(static_cast<std::uint8_t>(s[0])), s.size());
+        const std::size_t len = std::min(sequence_length(byte_at(s, 0)), s.size());
         if (!is_white_space(decode_at(s, len))) break;
         s.remove_prefix(len);
     }
@@ -53,11 +74,9 @@
         // both are removed. If the byte found there announces another length than was walked,
         // trimming stops.
         std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 &&
-               (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
-            --start;
+        while (start > 0 && s.size() - start < 4 && is_continuation(byte_at(s, start))) --start;
         const std::size_t len = s.size() - start;
-        if (sequence_length(static_cast<std::uint8_t>(s[start])) != len ||
+        if (sequence_length(byte_at(s, start)) != len ||
             !is_white_space(decode_at(s.substr(start), len)))
             break;
         s.remove_suffix(len);
@@ -81,32 +100,23 @@
     text = trim_white_space(text);
     if (text.size() < kScheme.size() || !ascii_iequal(text.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    const std::string_view rest = text.substr(kScheme.size());
-    const std::size_t question = rest.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view path = rest.substr(0, question);
-    const std::string_view query = rest.substr(question + 1);
+    const Split target = split_at(text.substr(kScheme.size()), '?');
+    if (!target.found) return std::nullopt;
+    std::string_view path = target.head;
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Slashes after the path are gone by now, so auth/?token=x is accepted like auth?token=x.
     if (!ascii_iequal(path, "auth")) return std::nullopt;
 
     std::optional<std::string_view> token;
     std::optional<std::string_view> brand;
-    std::size_t start = 0;
+    Split pieces = split_at(target.tail, '&');
     while (true) {
-        const std::size_t amp = query.find('&', start);
-        const std::string_view piece =
-            query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        // A piece without = is all key with an empty value, as substr cuts npos down to the
-        // piece's length.
-        const std::size_t eq = piece.find('=');
-        const std::string_view key = piece.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        if (key == "token") token = value;
-        if (key == "brand" && !value.empty()) brand = value;
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        // A piece without = is all key with an empty value.
+        const Split pair = split_at(pieces.head, '=');
+        if (pair.head == "token") token = pair.tail;
+        if (pair.head == "brand" && !pair.tail.empty()) brand = pair.tail;
+        if (!pieces.found) break;
+        pieces = split_at(pieces.tail, '&');
     }
     // Both a missing and an empty token make the link useless, while a missing brand is allowed.
     if (!token || token->empty()) return std::nullopt;
